The image codec benchmark program ends with exit status 0 whatever happens. When an encode or a decode fails, or the source image for the decode cannot be written, the error text appears in the results, but a script that starts the program still sees a success. A misspelt command-line option is silently ignored too, so the run measures something other than what was asked for. Please make the program exit with status 1 when a benchmark fails, while still running the remaining benchmarks. It should also reject an unrecognised argument with status 1 before measuring anything.

The cause sits in main. It calls benchmark::Initialize, benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, and then returns a literal 0. Nothing that happens during the run can influence that value. The benchmark functions do detect their failures: they call state.SkipWithError with a message and return. However, SkipWithError only marks the current run as failed for the reporter. The library prints the message in place of a timing and moves on to the next benchmark, so the information ends in the output text.

This matters because an exit status is what a script checks. Take an FFmpeg build that has no JPEG encoder. createFile returns false for the JPEG file, the benchmark reports "createFile failed", and main returns 0 today. Anything that starts the program would have to search the output for error text to notice that one figure is absent. With the new lines the same run prints the same message, still goes on to the other benchmarks, and main returns 1.

I need a way to carry the failure from the benchmark functions to main. The return value of RunSpecifiedBenchmarks does not help, because it is the number of benchmarks that matched the filter and not the number that succeeded. A custom reporter that inspects each run would work in principle. But passing my own display reporter would take over the choice that the library's output format option normally makes, and the field that marks a failed run has changed between library versions. A bool at file scope, set at the point of failure, avoids both problems.

To keep the flag and the message together, I add a small helper, failBenchmark, which sets anyFailed and then calls SkipWithError. The four places that report a failure all go through it: "createFile failed", "encode failed", "could not write the source image" and "decode failed". Setting the flag by hand beside each SkipWithError call would also work, but a later benchmark could easily forget it. Each caller keeps its own return after the call, since the helper cannot leave the benchmark function on the caller's behalf. The messages stay exactly as they are.

The second weakness is in the same few lines of main. Initialize removes the options it recognises from argc and argv and leaves the others there, and nobody looks at them afterwards. With the argument --benchmark_fliter=Png, argc is still 2 after Initialize, no filter is set, every benchmark runs, and the status is 0. The library already offers ReportUnrecognizedArguments, which prints each leftover argument to standard error and returns true when there is one. Calling it directly after Initialize and returning 1 means that this example stops before any measurement.

Some cases should keep their result. A run in which every benchmark succeeds leaves anyFailed false, so main returns 0 as before. Listing the benchmarks without running them also returns 0, because no benchmark function executes. A filter that is spelt correctly but matches no benchmark still gives 0 as well. I leave that alone on purpose, since the same filter may well be given to several benchmark programs of which only some have a match.

A plain bool is enough for the flag. The benchmarks run one after another on the main thread, and main reads the value only after RunSpecifiedBenchmarks has returned. The flag is never reset, so one failure among several repetitions is enough to make the status 1, which is the behaviour I want. Shutdown is still called before the return when benchmarks have run. The early return for a bad argument skips it, as the library's own BENCHMARK_MAIN does.

A check of this should look at the exit status of the program. A normal run should give 0, and an unknown option should give 1 with no timings printed. A forced failure, for example from a temporary directory that cannot hold the files, should give 1 if it reaches one of the four reporting places. One thing still has to be checked: whether a script that starts this program passes it any argument the library does not know. Probably none does, but such an argument would now be rejected instead of ignored.

@@ -22,6 +22,18 @@
 namespace vyn::av {
 namespace {
 
+// Whether any benchmark has failed, for main's exit status. The library only prints the error of a
+// failed benchmark and goes on to the next one. The benchmarks run one after another on the main
+// thread, so a plain bool is enough.
+bool anyFailed = false;
+
+// Reports a failed benchmark: its message replaces the timing in the results, and the program ends
+// with status 1 after the remaining benchmarks. The caller must return right after this call.
+void failBenchmark(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 // The PNG and JPEG runs differ only in name, so the file's extension is what picks the format. The
 // pool and pattern are made before the loop, which keeps them out of the timing.
 void encodeFrame(benchmark::State& state, const char* name) {
@@ -36,7 +48,7 @@
         bool valid = false;
         auto encoder = std::make_shared<ImageEncoder>(800, 600, [&valid](bool flag) { valid = flag; });
         if (!encoder->createFile(file, "")) {
-            state.SkipWithError("createFile failed");
+            failBenchmark(state, "createFile failed");
             return;
         }
         Encoder::SendBuffer sendBuffer;
@@ -47,7 +59,7 @@
         std::memcpy(buffer->data(), pixels.data(), buffer->size());
         sendBuffer(std::move(buffer));
         if (!valid) {
-            state.SkipWithError("encode failed");
+            failBenchmark(state, "encode failed");
             return;
         }
     }
@@ -61,7 +73,7 @@
     test::TempDir dir;
     std::filesystem::path file = dir.path() / "source.png";
     if (!test::encodeImage(file, "", 1920, 1080, test::patternRgba(1920, 1080)).valid) {
-        state.SkipWithError("could not write the source image");
+        failBenchmark(state, "could not write the source image");
         return;
     }
     // Four bytes per pixel give 800 * 600 * 4 = 1,920,000 bytes, allocated once so that the loop
@@ -71,7 +83,7 @@
         // A new decoder each time, so opening the file is timed along with decoding and scaling.
         ImageDecoder decoder;
         if (!decoder.openFile(file) || !decoder.extractImageTo(destination.data(), 800, 600)) {
-            state.SkipWithError("decode failed");
+            failBenchmark(state, "decode failed");
             return;
         }
         benchmark::DoNotOptimize(destination.data());
@@ -91,7 +103,13 @@
     // libav has its own logger, which spdlog's level does not reach.
     av_log_set_level(AV_LOG_WARNING);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv. A misspelt option must not start a
+    // run that measures something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The calling script sees a failed benchmark by the status, without reading the results.
+    return vyn::av::anyFailed ? 1 : 0;
 }
